The tests for planted links and odd files repeat themselves. Two tests each have their own list of things to plant, their own switch that plants them and their own choice of reason text. The refusal message is spelled out in three tests. A change to its wording, or a new kind of planted object, has to be made in several places, and one of them is easily missed. Planting and the expected refusal should each be described once and shared by the tests that need them. Every case and check must stay as strict as it is now.

The helpers at the top already describe most of what these tests need. Plant names the kinds of object, PlantAt puts one in place, and Why gives the reason the store states. The test for the data and index files uses none of them. It declares a local enum Kind, switches over it to create the links, the FIFO or the folder, and then computes the reason with a conditional that has the same three texts as Why.

The refusal sentence is also written out in full three times. The first test builds it in refused, the data and index test builds it from path and why, and the journal test writes it with the symbolic link reason fixed. All three begin with "The catalogue is left as it is: " and continue with the path, " cannot be used (" and a reason. If the store's wording changes, three expectations have to change together.

The local Kind probably exists because Plant has no dangling link. Its Link points to outside.txt, exactly as Plant::LinkOutside does, and its Fifo and Folder branches do the same as PlantAt. So the only thing missing is a link to absent.txt. I add DanglingLink to Plant with one case in PlantAt, and Kind is then unnecessary. The first test names its four plants explicitly in its loop, so it does not pick up the new one by accident.

For the message I replace Why with Refusal, which takes the host path and the Plant and returns the whole expected list of texts. Keeping Why and only calling it from the second test would remove one conditional but leave the sentence in three places. I return a vector with one string rather than a bare string because each test compares against messages.texts(). That comparison pins both the wording and the fact that exactly one message is shown, and no call site has to wrap the text again.

One detail needs care. The present switch in the data and index test has ASSERT_EQ on mkfifo directly in the test body, so a failure there ends the test. The same assertion inside PlantAt returns only from PlantAt, and the caller would carry on without a FIFO in place. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The first test already calls PlantAt without such a wrapper, and I leave that as it is.

The journal test creates its link by hand to outside.dat, which holds a copy of the data file. Nothing in the check depends on that name, so the copy can go into outside.txt and the link can be planted as Plant::LinkOutside. The expectation then uses the same enumerator as the planting, which is clearer than passing LinkOutside for a link made some other way. The copy is still taken with Data() before the data file is removed, and the test still compares it with Records(names) afterwards. No FIFO is involved there, so the call needs no wrapper for the mkfifo assertion.

Take compfile.idx with a FIFO in its place, opened by a reader. At present the switch calls mkfifo with mode 0600, why becomes "it is not a plain file", and the expected list is one sentence with the host path of tavro/compfile.idx and that reason. With the shared helpers, PlantAt makes the same FIFO with the same mode, and Refusal returns the same sentence as its one element. For a folder in place of compfile.jnl in the first test, both forms give a sentence ending in " cannot be used (it is a folder).".

A dangling link at compfile.dat is the case that could go wrong quietly. Both links get the reason "it is a symbolic link", because Refusal falls through to that text for anything that is neither a folder nor a FIFO. What makes the dangling link worth planting is the later check that absent.txt does not exist. That check stays, as does the removal of absent.txt at the start of each round, so an opening that created the target would still be caught.

The only visible difference is in the trace of a failing case, which prints the kind as a number. I put DanglingLink at the end of Plant, so the first test's numbers stay as they are. In the data and index test, the outside link, the FIFO and the folder keep 0, 2 and 3, while the dangling link goes from 1 to 4. No expectation reads that number.

These are tests, so what has to hold is that no combination is lost. The data and index test must still cover two files, four kinds and both FcpAccess values, which is sixteen rounds. Each round must still expect Fcpopen to return 1 with exactly one message. I keep the loops and the checks after Fcpquit unchanged for that reason, and I need no new include, since gtest already provides ASSERT_NO_FATAL_FAILURE.

@@ -17,22 +17,27 @@
 using PlantedFiles = StoreTest;
 namespace fs = std::filesystem;
 
-enum class Plant { LinkOutside, LinkToData, Fifo, Folder };
+// What is put in a file's place; a dangling link names a file that does not exist.
+enum class Plant { LinkOutside, LinkToData, Fifo, Folder, DanglingLink };
 
 void PlantAt(const TempHome& home, const std::string& relative, Plant plant) {
   const std::string path = home.host(relative);
   switch (plant) {
     case Plant::LinkOutside: fs::create_symlink(home.host("outside.txt"), path); break;
     case Plant::LinkToData: fs::create_symlink(home.host("tavro/compfile.dat"), path); break;
+    case Plant::DanglingLink: fs::create_symlink(home.host("absent.txt"), path); break;
     case Plant::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
     case Plant::Folder: fs::create_directory(path); break;
   }
 }
 
-const char* Why(Plant plant) {
-  return plant == Plant::Folder ? "it is a folder"
-         : plant == Plant::Fifo ? "it is not a plain file"
-                                : "it is a symbolic link";
+// The texts shown when the store refuses what is planted at path (a host path): one message that
+// names the path and says why.
+std::vector<std::string> Refusal(const std::string& path, Plant plant) {
+  const char* why = plant == Plant::Folder ? "it is a folder"
+                    : plant == Plant::Fifo ? "it is not a plain file"
+                                           : "it is a symbolic link";
+  return {"The catalogue is left as it is: " + path + " cannot be used (" + why + ")."};
 }
 
 TEST_F(PlantedFiles, AnythingButAPlainFileInPlaceOfAFileOfTheStoreIsRefusedAndFollowedNowhere) {
@@ -47,10 +52,9 @@
       fs::remove_all(home.host("tavro"));
       home.write("outside.txt", "not the catalogue's");
       WriteCatalogue(names);
-      PlantAt(home, std::string("tavro/") + c.file, plant);
+      const std::string relative = std::string("tavro/") + c.file;
+      PlantAt(home, relative, plant);
       const std::string data = Data(), index = Index();
-      const std::string refused = "The catalogue is left as it is: " + home.host(std::string("tavro/") + c.file) +
-                                  " cannot be used (" + Why(plant) + ").";
       messages.clear();
       if (c.atOpening) {
         EXPECT_EQ(Fcpopen(kOwner, kHome), 1);
@@ -58,7 +62,7 @@
         Open();
         EXPECT_EQ(FcpSeq(kOwner, kHome), 0);
       }
-      EXPECT_EQ(messages.texts(), std::vector<std::string>{refused});
+      EXPECT_EQ(messages.texts(), Refusal(home.host(relative), plant));
       Fcpquit();
       EXPECT_EQ(Data(), data);
       EXPECT_EQ(Index(), index);
@@ -112,36 +116,26 @@
 TEST_F(PlantedFiles, TheDataAndIndexFilesAreNeverOpenedOrMadeThroughALinkAndNothingWaitsOnAFifo) {
   // A link there would let a writer overwrite whatever it names, or make a catalogue outside the
   // home; a catalogue kept elsewhere is reached by pointing homedir there instead.
-  enum class Kind { Link, DanglingLink, Fifo, Folder };
   struct Case {
     const char* file;
     const char* other;
   } files[] = {{"compfile.dat", "compfile.idx"}, {"compfile.idx", "compfile.dat"}};
   for (const Case& c : files) {
-    for (Kind kind : {Kind::Link, Kind::DanglingLink, Kind::Fifo, Kind::Folder}) {
+    for (Plant plant : {Plant::LinkOutside, Plant::DanglingLink, Plant::Fifo, Plant::Folder}) {
       for (FcpAccess access : {FcpAccess::Write, FcpAccess::Read}) {
-        SCOPED_TRACE(testing::Message() << c.file << " planted as kind " << static_cast<int>(kind)
+        SCOPED_TRACE(testing::Message() << c.file << " planted as kind " << static_cast<int>(plant)
                                         << (access == FcpAccess::Write ? " for a writer" : " for a reader"));
         fs::remove_all(home.host("tavro"));
         fs::remove(home.host("absent.txt"));
         home.write("outside.txt", "not the catalogue's");
         WriteCatalogue({"C", "A", "B"});
-        const std::string path = home.host(std::string("tavro/") + c.file);
+        const std::string relative = std::string("tavro/") + c.file;
         const std::string other = home.read(std::string("tavro/") + c.other);
-        fs::remove(path);
-        switch (kind) {
-          case Kind::Link: fs::create_symlink(home.host("outside.txt"), path); break;
-          case Kind::DanglingLink: fs::create_symlink(home.host("absent.txt"), path); break;
-          case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-          case Kind::Folder: fs::create_directory(path); break;
-        }
-        const char* why = kind == Kind::Folder ? "it is a folder"
-                          : kind == Kind::Fifo ? "it is not a plain file"
-                                               : "it is a symbolic link";
+        fs::remove(home.host(relative));
+        ASSERT_NO_FATAL_FAILURE(PlantAt(home, relative, plant));
         messages.clear();
         EXPECT_EQ(Fcpopen(kOwner, kHome, access), 1);
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{"The catalogue is left as it is: " + path +
-                                                             " cannot be used (" + why + ")."});
+        EXPECT_EQ(messages.texts(), Refusal(home.host(relative), plant));
         Fcpquit();
         EXPECT_EQ(home.read("outside.txt"), "not the catalogue's");
         EXPECT_FALSE(fs::exists(home.host("absent.txt")));
@@ -170,16 +164,15 @@
   }
   WriteCatalogue(names);
   home.write("tavro/compfile.jnl", journal);
-  home.write("outside.dat", Data());
+  home.write("outside.txt", Data());
   const std::string path = home.host("tavro/compfile.dat");
   fs::remove(path);
-  fs::create_symlink(home.host("outside.dat"), path);
+  PlantAt(home, "tavro/compfile.dat", Plant::LinkOutside);
   messages.clear();
   EXPECT_EQ(Fcpopen(kOwner, kHome), 1);
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"The catalogue is left as it is: " + path +
-                                                       " cannot be used (it is a symbolic link)."});
+  EXPECT_EQ(messages.texts(), Refusal(path, Plant::LinkOutside));
   Fcpquit();
-  EXPECT_EQ(home.read("outside.dat"), Records(names));
+  EXPECT_EQ(home.read("outside.txt"), Records(names));
   EXPECT_EQ(home.read("tavro/compfile.jnl"), journal);
 }
 
